WavWriter only produces usable output when its path names an ordinary file. If the path is a FIFO or another output that cannot seek, the header at the front claims zero frames, and every flush, as well as the close, puts another header into the middle or end of the audio. We want to feed live audio to another process this way. Such an output should get one header at the start, stating the largest length the format can express, followed by nothing but samples. Ordinary files must keep the exact bytes they get today.

The header is produced by `writeHeader()`, which the constructor, `flush()` and the destructor all call. It works out the sizes from `frames_`, fills a local array, seeks to offset 0, writes the array, and seeks back to the old end if that end lies beyond `kDataOffset`. That suits a regular file, where each call overwrites the same 58 bytes. It depends entirely on the seek to offset 0 succeeding, and the result of `std::fseek` is ignored.

On a FIFO that seek fails and `std::ftell` returns -1. The `std::fwrite` that follows still runs, so the header goes out wherever the stream currently is. The constructor's call happens to land at the right place, because nothing has been written yet, but it describes zero frames. Each later call puts 58 more bytes after whatever samples have already gone out. Since -1 is not greater than `kDataOffset`, the seek back is skipped, and nothing signals that anything went wrong.

A concrete case is stereo at 48000 Hz: write 100 frames, flush, write 100 more, then destroy the writer. On a FIFO the reader now receives a 58-byte header with a data size of 0, then 800 bytes of samples, a second header at byte 858's predecessor boundary (that is, starting at offset 858), 800 more bytes and a third header, 1774 bytes in all. A reader that trusts the first header probably stops at once. One that ignores it and carries on reads the second header as samples, and because 58 is not a multiple of the 8-byte frame, everything after it is misaligned too.

An output that cannot go back has to get its header right the first time, before the length is known. The code already has a policy for a length the header cannot state: beyond 4 GiB it keeps the largest whole number of frames that fits the 32-bit fields. I use the same value for an unknown length. A reader then takes samples until the stream ends, which is how most streaming readers probably treat an oversized data chunk. Leaving the size at 0 would tell them there is no audio, and inventing some other number would give the format two different ceilings.

The header bytes therefore have to be buildable for a frame count other than `frames_`. I move the filling of the array into a file-local `fillHeader`, which takes the sample rate, the channel count and the number of frames. `writeHeader()` passes `frames_`, and the constructor passes `kUnknownFrames` when the output cannot seek. I considered letting `writeHeader()` decide by itself, writing on a non-seekable stream only while `frames_` is 0, but a flush before the first samples would then still send a second header. The constructor is the one place that certainly runs once, so the opening header belongs there, and the class needs no extra member.

`kUnknownFrames` is the largest 64-bit value, so multiplying it by the frame size before limiting it would wrap around. `fillHeader` limits the frame count first and multiplies afterwards. For real counts this gives the same figures as now, because the present limit is already a whole number of frames. With two channels the limit is 536870905 frames, so a FIFO's header states a data size of 4294967240 and a RIFF size of 4294967290, and the fact chunk holds 536870905. In the example above the reader gets that header and then 1600 bytes of samples, 1658 bytes in all.

To tell the two kinds of output apart I ask for a seek of zero bytes from the current position and check whether it succeeds. Testing `std::ftell` for a negative result looks simpler, but `long` is 32 bits on some platforms, and there a large regular file could also report -1 and would wrongly stop getting its header updated. The zero seek leaves the position alone, and `writeHeader()` is about to seek anyway, so it adds little cost. On systems where seeking on a pipe is not reported as a failure the check would not help, so any such target still has to be checked.

`writeHeader()` returns early when the output cannot seek. `flush()` then goes straight on to `std::fflush`, which is exactly what a live reader needs, and on close no trailing header is produced. There is one side effect on a regular file: if the zero seek fails there, for instance because pending data cannot be stored, the last good header stays in place and no stray one is attempted at an unknown position. That seems the better outcome, and I add no new exception for it.

For a regular file the output stays byte for byte the same. The constructor still calls `writeHeader()` with no frames, the field offsets and the order of the chunks are unchanged, and flush and close still refresh the sizes. In the stereo example the file is 1658 bytes long with a data size of 1600, both before and after this work.

A test should open a FIFO with a reader on the other end, run the stereo sequence including a flush before the first samples, and check that exactly 1658 bytes arrive, that "RIFF" occurs only at the start, and that bytes 58 onwards equal the samples. A second test should run the same sequence on a regular file and compare the full header, and a mono FIFO would pin the limit for another frame size, with a data size of 4294967244. A reader that closes early can still raise a broken-pipe signal in the writing process; how the program treats that is a separate question.

@@ -28,6 +28,41 @@
 constexpr int kFmtSize = 18;
 constexpr int kDataOffset = 12 + (8 + kFmtSize) + (8 + 4) + 8;
 
+// The frame count of an output whose header cannot be rewritten later: the header then states
+// the largest size it can, and readers take the samples up to the end of the stream.
+constexpr std::uint64_t kUnknownFrames = ~std::uint64_t{0};
+
+// False for outputs that cannot go back to their header, such as pipes and FIFOs.
+bool isSeekable(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+void fillHeader(unsigned char (&h)[kDataOffset], int sampleRate, int channels, std::uint64_t frames)
+{
+    // RIFF sizes are 32-bit: beyond 4 GiB the header keeps the largest size it can state.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(std::max(channels, 1)) * 4u;
+    const std::uint64_t largestFrames = (0xFFFFFFFFull - (kDataOffset - 8)) / frameBytes;
+    const std::uint64_t statedFrames = std::min(frames, largestFrames);
+    const std::uint64_t dataBytes = statedFrames * frameBytes;
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, static_cast<std::uint32_t>(kDataOffset - 8 + dataBytes));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, kFmtSize);
+    put16(h + 20, 3); // IEEE float
+    put16(h + 22, static_cast<std::uint32_t>(channels));
+    put32(h + 24, static_cast<std::uint32_t>(sampleRate));
+    put32(h + 28, static_cast<std::uint32_t>(sampleRate * channels * 4));
+    put16(h + 32, static_cast<std::uint32_t>(channels * 4));
+    put16(h + 34, 32);
+    put16(h + 36, 0); // no extension bytes
+    std::memcpy(h + 38, "fact", 4);
+    put32(h + 42, 4);
+    put32(h + 46, static_cast<std::uint32_t>(statedFrames));
+    std::memcpy(h + 50, "data", 4);
+    put32(h + 54, static_cast<std::uint32_t>(dataBytes));
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels)
@@ -37,7 +72,14 @@
     if (!file_)
         throw Foundation::Error("ThrumbeltAudioFileErrorDomain", 5,
                                 "The audio file \"" + path + "\" could not be written: " + std::strerror(errno) + ".");
-    writeHeader();
+    if (isSeekable(file_)) {
+        writeHeader();
+    } else {
+        // The only header this output gets, written before its length is known.
+        unsigned char h[kDataOffset];
+        fillHeader(h, sampleRate_, channels_, kUnknownFrames);
+        std::fwrite(h, 1, sizeof h, file_);
+    }
 }
 
 WavWriter::~WavWriter()
@@ -50,27 +92,10 @@
 
 void WavWriter::writeHeader()
 {
-    // RIFF sizes are 32-bit: beyond 4 GiB the header keeps the largest size it can state.
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(std::max(channels_, 1)) * 4u;
-    const std::uint64_t largest = (0xFFFFFFFFull - (kDataOffset - 8)) / frameBytes * frameBytes;
-    const std::uint64_t dataBytes = std::min(static_cast<std::uint64_t>(frames_) * frameBytes, largest);
+    // An output that cannot seek keeps the header the constructor gave it.
+    if (!isSeekable(file_)) return;
     unsigned char h[kDataOffset];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, static_cast<std::uint32_t>(kDataOffset - 8 + dataBytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, kFmtSize);
-    put16(h + 20, 3); // IEEE float
-    put16(h + 22, static_cast<std::uint32_t>(channels_));
-    put32(h + 24, static_cast<std::uint32_t>(sampleRate_));
-    put32(h + 28, static_cast<std::uint32_t>(sampleRate_ * channels_ * 4));
-    put16(h + 32, static_cast<std::uint32_t>(channels_ * 4));
-    put16(h + 34, 32);
-    put16(h + 36, 0); // no extension bytes
-    std::memcpy(h + 38, "fact", 4);
-    put32(h + 42, 4);
-    put32(h + 46, static_cast<std::uint32_t>(dataBytes / frameBytes));
-    std::memcpy(h + 50, "data", 4);
-    put32(h + 54, static_cast<std::uint32_t>(dataBytes));
+    fillHeader(h, sampleRate_, channels_, static_cast<std::uint64_t>(frames_));
     const long end = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
@@ -88,7 +113,7 @@
 void WavWriter::flush()
 {
     if (!file_) return;
-    writeHeader();
+    writeHeader(); // does nothing on a pipe, which only needs its buffer flushed
     std::fflush(file_);
 }
 
